The posting benchmark measures one case, a detail ledger of 1,000,000 rows. Its result therefore cannot show whether posting time depends on the size of the ledger or on the month being posted. Please measure the same month against ledgers of 100,000, 500,000 and 1,000,000 rows, with the ledger size readable in each result's name, so that one size can be selected on the command line.

The reported `ledger_rows_before` is also a fixed figure that ignores the opening rows added while the ledger is filled. The ledger should hold exactly the stated number of rows, opening rows included.

`BM_PostMonth` gives one number for one ledger size, because the `Books` constructor fills the ledger from the constant `kLedgerRows`. That number is useful for comparing two builds, but it says nothing about how the cost grows. Posting adds the month's lines to an existing table, so ideally the time follows the month and hardly follows the ledger. If some step reads the whole ledger, the time rises with its size, and only measurements at several sizes can show that.

The header of `closing/posting.h` and the comments on `OpeningRows` make this a sensible question. The accounts that already have their opening row are read once when a run starts, and that lookup is described as limited to rows up to 1 January of the start year. Whether the rest of the run is equally independent of ledger size is what the benchmark should help to find out. I make no assumption about the answer.

The row count has a separate problem. The constructor computes `existing` before it runs `fill`, and `fill` first inserts an opening row for each leaf account that lacks one. It then inserts `kLedgerRows - existing` further lines. Suppose the generated ledger holds 1,000 rows and 300 leaf accounts have no opening row. The present code inserts 300 opening rows and 999,000 lines, so the table ends with 1,000,300 rows, while `ledger_rows` is simply set to 1,000,000. The error is small at that size, but it weighs more as the ledger gets smaller, so I want it gone before the sizes are compared.

The remedy is to do the filling in two steps. The opening rows go in first and are committed, then `existing` is counted, and then the remaining lines are inserted. With the same example values, `existing` becomes 1,300, the second step inserts 998,700 lines, and the ledger holds exactly 1,000,000 rows. For the 100,000 size the second step inserts 98,700 lines. Afterwards I count the table again and store that count in `ledger_rows`, so the counter reports a measured value.

Splitting the SQL is safe for the temporary table `leaves`. It belongs to the connection and not to the transaction, so the second batch can still read it as long as both batches run on the same `shell::Connection`. Each fill opens a new connection, so the `CREATE TEMP TABLE` never meets a table left by an earlier size.

For the structure, I considered constructing a separate `Books` for each size. That would generate the accounts and the voucher pages again every time, although they are the same for each size. `RunFolder` also redirects the run folder of the whole process, so two live `Books` objects would interfere with each other. One `Books` object that keeps a copy of the database as generated avoids both problems. A new member function, `fill_ledger`, starts from that copy, fills the ledger to the requested size and writes the result to `pristine`.

Starting from the generated copy also matters for correctness. After the first size has run, the file at `path` is the database that the last iteration posted into, so its December vouchers are already marked as posted. Filling that file further would leave nothing to post for the next size. Copying `generated` over `path` first gives each size the same unposted month.

I keep only one filled file and not one per size. The sizes run one after another, so `fill_ledger` returns at once when `pristine` already has the requested number of rows, and otherwise replaces it. Repetitions of one size therefore reuse the file, and the temporary folder does not collect three large databases. The call stands before the measuring loop, so the filling is not part of the measured time, and the loop itself stays as it is.

One edge case needs an explicit check. The recursive query starts with the row `x = 1` before it looks at `x < ?1`, so it inserts at least one line even when the requested count is zero or negative. A size no larger than the number of opening rows would then silently produce a larger ledger than asked for. I abort when `existing >= rows`, and also when the final count differs from `rows`, which matches how this benchmark treats every other setup failure. With a smallest size of 100,000 and the 1,000 accounts added here, the first check should not trigger.

The sizes become benchmark arguments, and `ArgName("ledger_rows")` labels them. The three results are then called `BM_PostMonth/ledger_rows:100000`, `ledger_rows:500000` and `ledger_rows:1000000`, each followed by the iteration suffix. This changes the name of the existing result, so a saved baseline that is matched by its full name needs the new name. A filter on `BM_PostMonth` still matches, but now selects all three sizes. The largest size stays `kLedgerRows`, and the other two are derived from it. The three iterations per run and the millisecond unit are kept.

There is no separate test to write for a benchmark, but a run should confirm a few things. `ledger_rows_before` should equal the size in each result's name, and `lines_posted` and `pages` should be the same for all three sizes, since the month does not change. Running only the largest size through the filter should also work, because `fill_ledger` does not depend on a smaller size having run first.

@@ -1,10 +1,12 @@
 // Posting a month of about 20,000 audited voucher lines into a detail ledger
-// of 1,000,000 rows: generated books (1,000 added accounts, every voucher in
+// of 100,000, 500,000 and 1,000,000 rows, to show how the time depends on the
+// ledger's size: generated books (1,000 added accounts, every voucher in
 // December) whose ledger is filled with rows of the earlier months, every
 // leaf account with its opening row. Each
 // iteration posts the same month on a fresh copy of the file; the copy is
 // not timed.
 //   build/bin/posting_bench
+//   build/bin/posting_bench --benchmark_filter=ledger_rows:1000000
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -29,9 +31,11 @@
 
 struct Books {
     RunFolder run;  // the process's run folder while the books live
-    QString path, pristine;
+    QString path;       // the year's database, the one posted into
+    QString generated;  // a copy of it as generated
+    QString pristine;   // a copy with the ledger filled: every iteration starts from it
     testsupport::GeneratedBooks books;
-    int ledger_rows = 0;
+    int ledger_rows = 0;  // rows of 明细账 in `pristine`, 0 before the first fill
 
     Books() {
         testsupport::BooksSpec spec;
@@ -42,16 +46,37 @@
         books = testsupport::generate_books(spec);
         if (!books.ok) std::abort();
         path = shell::year_database_path(books.folder);
+        generated = path + ".generated";
+        pristine = path + ".pristine";
+        if (!QFile::copy(path, generated)) std::abort();
+        g_operator_name = QStringLiteral("王记账");
+        platform::text::ole_from_ymd(2015, 12, 1, g_current_period);
+    }
+
+    // Makes `pristine` the generated books with a detail ledger of exactly
+    // `rows` rows, opening rows included; does nothing when it already has
+    // that size.
+    void fill_ledger(int rows) {
+        if (rows == ledger_rows) return;
+        // `path` may hold a posted month by now: start from the generated file.
+        QFile::remove(path);
+        if (!QFile::copy(generated, path)) std::abort();
         shell::Connection c;
         if (!shell::connect_data_set(c, books.folder)) std::abort();
-        // Rows of January to November spread over the leaf accounts.
-        const char* fill = R"(
+        // The opening rows come first, so that `existing` counts them.
+        raw(c.handle(), R"(
             BEGIN;
             CREATE TEMP TABLE leaves AS SELECT 科目名称 AS name FROM 会计科目 a
               WHERE NOT EXISTS (SELECT 1 FROM 会计科目 b WHERE b.上级科目=a.科目名称);
             INSERT INTO 明细账(凭证日期,凭证编号,摘要,科目,数量借,借方,数量贷,贷方)
               SELECT '2015-01-01', 9999, '年初余额', name, 0, 0, 0, 0 FROM leaves
               WHERE NOT EXISTS (SELECT 1 FROM 明细账 WHERE 科目=name AND 摘要='年初余额');
+            COMMIT;)");
+        const int existing = count_of(c.handle(), "SELECT count(*) FROM 明细账");
+        if (existing >= rows) std::abort();  // the fill below adds at least one row
+        // Rows of January to November spread over the leaf accounts.
+        const char* fill = R"(
+            BEGIN;
             INSERT INTO 明细账(凭证日期,凭证编号,摘要,科目,数量借,借方,数量贷,贷方)
               WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x < ?1)
               SELECT date('2015-01-01', '+' || (x % 334) || ' days'), x % 400 + 1, '往来',
@@ -59,14 +84,12 @@
                      0, CASE WHEN x % 2 = 0 THEN 100.25 ELSE 0 END, 0, CASE WHEN x % 2 = 1 THEN 100.25 ELSE 0 END
               FROM n;
             COMMIT;)";
-        const int existing = count_of(c.handle(), "SELECT count(*) FROM 明细账");
-        raw(c.handle(), QString::fromUtf8(fill).replace("?1", QString::number(kLedgerRows - existing)).toStdString().c_str());
-        ledger_rows = kLedgerRows;
+        raw(c.handle(), QString::fromUtf8(fill).replace("?1", QString::number(rows - existing)).toStdString().c_str());
+        ledger_rows = count_of(c.handle(), "SELECT count(*) FROM 明细账");
+        if (ledger_rows != rows) std::abort();
         c.close();
-        pristine = path + ".pristine";
+        QFile::remove(pristine);
         if (!QFile::copy(path, pristine)) std::abort();
-        g_operator_name = QStringLiteral("王记账");
-        platform::text::ole_from_ymd(2015, 12, 1, g_current_period);
     }
 };
 
@@ -77,6 +100,7 @@
 
 void BM_PostMonth(benchmark::State& state) {
     Books& b = books();
+    b.fill_ledger(int(state.range(0)));
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,6 +120,12 @@
     state.counters["pages"] = b.books.pages;
     state.counters["ledger_rows_before"] = b.ledger_rows;
 }
-BENCHMARK(BM_PostMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PostMonth)
+    ->ArgName("ledger_rows")
+    ->Arg(kLedgerRows / 10)
+    ->Arg(kLedgerRows / 2)
+    ->Arg(kLedgerRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
